PathFollower picks the wrong direction to face in two situations. On a very short loop it can aim at a point behind the object, or not turn at all. On arrival at the end of an open path it ignores the curve and keeps the heading of the previous frame. In both cases the facing should follow the path's direction. Loops of two units or longer should behave as they do now.

place takes the facing from a chord between the current point and the point at distance_ + 0.5f. On a loop that sum is wrapped with fmod, and nothing relates the fixed half unit to length_. If the result is shorter than 1e-4f, the function returns and the rotation stays as it was. Both problems come from that one fixed step: it can be too long for a small loop, and at the end of an open path there is nothing left ahead to step onto.

For the loop, take length_ 0.8 and distance_ 0. The present lines look at 0.5, which is 0.3 behind the object going the other way round, so the chord tends to point backwards. With length_ 0.5 the wrap gives 0, both points coincide, and the object does not turn. Capping the step at a quarter of the loop makes these look at 0.2 and 0.125. A cap of just under half would keep the point nominally ahead, but that chord cuts across the loop and says little about the local direction. From length_ 2 upwards the quarter is at least 0.5, so the step is unchanged: 9.8 of 10 still looks at 0.3.

On an open path of length 10, suppose one frame places the object at 9 and the next at 10, with a bend in between. At 10 the look-ahead is clamped to the same point, the chord is zero, and the heading chosen at 9 survives even when turnSmoothing is 0 and the object should snap to the path. When the forward chord is that short, I take the chord from a point slightly behind to here instead, so at 10 it runs from 9.9 to 10. I keep this step at 0.1 because a half-unit chord could cut across a late bend. Moving the whole look-ahead window back near the end would also work, but it would change the facing throughout the last half unit, where the chord to the end point is already sensible.

An open path shorter than 0.1 needs no special case, because pointAt clamps negative distances to the start and the chord then covers the whole path. If the backward chord is also under the threshold, the final check still leaves the rotation alone. With turnSmoothing above 0, the arrival frame probably contributes only one smoothing step, so the object need not be fully aligned at that moment; I am correcting the target direction, not the turning rate.

A test should use a small loop with a length under 1, call setPath, and check that the forward vector agrees with a short step along pointAt. A second test should set turnSmoothing to 0, cross a bend to the end of an open path in one large frame, and compare the heading with the last stretch of the curve. A loop longer than 2 should confirm that the seam behaves as before.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kSamplesPerSpan = 16;
+
+// How far along the curve place() looks for the direction to face. On a loop the step is also
+// limited to a share of the way round, because past half way the point lies behind the object.
+constexpr float kLookAhead = 0.5f;
+constexpr float kLookAheadLoopShare = 0.25f;
+// How far place() looks back at the end of an open path, where nothing lies ahead. It is short so
+// that a late bend still shows in the direction.
+constexpr float kLookBack = 0.1f;
+// Two points closer than this give no usable direction.
+constexpr float kMinChord = 1e-4f;
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents, which makes
 // neighbouring spans join smoothly.
@@ -110,12 +120,17 @@
     const vec3 here = pointAt(distance_);
     transform().setPosition(here);
     if (!faceAlongPath || length_ <= 0) return;
-    // Looks half a unit ahead for the direction. A loop wraps past its seam (9.8 of 10 looks at
-    // 0.3); at the end of an open path both points coincide and the rotation is kept.
-    float ahead = distance_ + 0.5f;
-    if (loop_) ahead = std::fmod(ahead, length_);
-    const vec3 dir = pointAt(ahead) - here;
-    if (glm::length(dir) < 1e-4f) return;
+    vec3 dir;
+    if (loop_) {
+        // Wraps past the seam: 9.8 of 10 looks at 0.3. A loop of 0.8 looks only 0.2 ahead.
+        const float look = std::min(kLookAhead, length_ * kLookAheadLoopShare);
+        dir = pointAt(std::fmod(distance_ + look, length_)) - here;
+    } else {
+        dir = pointAt(distance_ + kLookAhead) - here;
+        // At the end both points coincide, so the direction comes from the stretch just behind.
+        if (glm::length(dir) < kMinChord) dir = here - pointAt(distance_ - kLookBack);
+    }
+    if (glm::length(dir) < kMinChord) return;
     const quat want = math::lookRotation(glm::normalize(dir));
     if (snapRotation || turnSmoothing <= 0)
         transform().setRotation(want);
